The video check decodes the whole sound track but then reports just its channel count and sample rate. A track that is mute, has one dead channel, is driven into saturation or stops long before the picture therefore reads the same as a good one, and someone has to listen to each video to find out. The report line should also say over which stretch the sound is audible, how loud each channel gets and how many samples sit at full scale. It should point out sound that ends well before the picture or is still going well after it. These findings are information and must not turn a pass into a failure.

The second pass exists so that the sound track is decoded as the game would decode it, but the result of that decoding goes nowhere. `UpdateAudioFromRaw` in `SinkSound` leaves its parameters unnamed and returns 0, so each block of PCM is dropped on arrival. What `found` says about the sound comes from `GetSoundChannels` and `GetSoundRate`, which the stream headers declare. The pass proves that the decoder reaches the end, and nothing about what it produced.

That matters because the likely mistakes in a video's sound are ones the headers cannot show. An export with a muted track, a stereo file with one empty channel, a mix pushed past the limit and a track cut too early all declare valid channels and a valid rate. The samples that would reveal them already pass through the sink, so measuring them there costs no extra pass.

The tempting measure is the amount of data received, converted to seconds. It would be wrong here. The player hands over sound a second at a time and fills up with silence once the track has ended, so the total follows the picture's length, rounded up, however short the track is. I therefore measure the audible stretch: the first and the last frame in which some channel is louder than a small threshold. Padding is zero and can never extend that stretch.

The threshold is `kSilenceLevel`, 32 on a scale of 32767, which is about 60 dB below full scale. Comparing with zero would be simpler, but a lossy codec probably leaves a few units of noise in a quiet passage, and a track that ends in such noise would look as if it played to the end. The comparison is strict: a sample of 32 is still silence and 33 is sound.

The measuring goes into its own small struct, `SoundMeter`, and not into `SinkSound` itself. The sink is created and destroyed through the audio engine at the player's request, and `DestroyAudioObject` deletes it. If the measurements lived in it, reading them after playback would depend on the player still holding its sound object. With the meter as a member of `SinkAudioEngine` and only a pointer in the sink, the numbers are safe to read for as long as the engine exists.

The meter must also be in place before loading starts. The player's load runs a first decoding step of its own, so the first second of PCM probably arrives before `CheckVideoFile` gets to set `stepMs`. Attaching a meter at that later point would shift every time by what had already been delivered. Passing it to the constructor from `CreateAudioObject` means that frame 0 of the meter is frame 0 of the track.

Peaks are kept per channel, because a common peak would hide a dead channel behind a good one. The vector grows to the channel count it is given, so there is no fixed limit to keep in step with the player. Each sample is widened to `i32` before `std::abs`, since -32768 has no positive counterpart in 16 bits. Its level of 32768 works out at 100.003 percent and prints as 100.0%.

Samples at 32767 or -32768 are counted as well, because the player's conversion to 16 bits saturates at those two values. I word the finding as samples at full scale and do not call it clipping: a track normalised to its exact maximum touches the limit legitimately once or twice. A count lets the reader tell 2 from 40000, which a yes-or-no flag would not, and when the count is 0 the text leaves it out.

The picture length from the first pass, `seconds`, is what the audible end is compared with. An end more than half a second before it gives a remark with the length of the quiet rest, and an end more than half a second after it gives a remark that the sound goes on past the picture. The slack of 0.5 s keeps ordinary fades and the block sizes of the codec from raising a remark on nearly every file. The second remark works because the player decodes ahead of its clock, by about one to two seconds. The same fact limits it: sound that resumes only several seconds after the last picture is not decoded, so it cannot be measured.

Take a 10 s video at 25 fps with a stereo track at 44100 Hz. Its left channel peaks at 23170, its right channel is empty, and the last audible frame is number 299879. Today the sound part reads "; sound 2 channel(s) 44100 Hz" and stops there. With the meter, `audibleEnd` is 299880, which is 6.80 s, and the line goes on with ", audible from 0.00 s to 6.80 s, peak 70.7% / 0.0%, quiet for the last 3.20 s". Both the dead channel and the early end can be read off directly.

For a track made of zeros, the present line is again only the channels and the rate. `audibleEnd` stays 0, so the new text is ", nothing audible", with no stretch, no peaks and no remark about the picture. This case returns first, which also keeps the division by `rate` away from a meter that never received a block and still has a rate of 0.

The description is appended after playback and before the check for a play that did not end. A file that hits the step limit with its sound then still shows what was decoded up to that point, followed by the existing ", did not end with its sound". None of the new findings touches the returned verdict: a deliberately mute video is valid, and whoever reads the report decides whether it was meant. The new text follows "Hz", so the sound part keeps its present beginning, but the line becomes longer for every video with a sound track that loads.

The comment over the sink's methods has to change with this, because it says that the calls taking raw audio drop the data. After the change only `MakeAudioFromRaw` ignores what it is given, which is right because a stream's PCM arrives through the update call. The opening comment of the file also gets a clause about the measurement.

A test should pin the audible stretch for a tone shorter than its picture, since that is where the silent padding could mislead. It should also cover a stereo file with one empty channel, a track of zeros and a tone at full scale. A track whose samples never exceed 32 is worth a case for the boundary. In each of them the result of the check should be the same as for an ordinary track, with only the text differing.

@@ -2,13 +2,17 @@
  * Checks a video file by playing it to its end with the engine's own Ogg player on a headless
  * renderer. The first pass has no sound: it yields the picture size, frame rate, frame count and
  * length. The second loads the file again in a new world with a dummy audio engine, so that the
- * sound track is decoded too. Both passes need a successful load before they play, and found
- * gathers their results in one line, even when playback does not end.
+ * sound track is decoded too, and measures the samples that engine is handed, so that a mute, cut
+ * or overdriven track shows in the report. Both passes need a successful load before they play,
+ * and found gathers their results in one line, even when playback does not end.
  */
 #include "SeekData/VideoCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Orvane3D_NULL/3DEngineNULL.h"
 #include "Orvane3D/3DMath.h"
@@ -25,11 +29,52 @@
 // The longest play a check runs, in steps of one frame.
 constexpr u32 kMaxSteps = 5000000;
 
+// Samples up to this level count as silence: about 60 dB below full scale, so that faint noise
+// left by the codec in a quiet passage is not taken for sound.
+constexpr i32 kSilenceLevel = 32;
+// The two values at which the player's 16-bit samples saturate.
+constexpr i32 kSampleMax = 32767;
+constexpr i32 kSampleMin = -32768;
+// Seconds by which the sound may end before or after the picture without a remark.
+constexpr f64 kSoundSlack = 0.5;
+
+// Measures the sound handed to the sink. The player fills up with silence once the track has
+// ended, so the amount of data does not tell how long the track is; its audible part does.
+struct SoundMeter {
+  u64 frames = 0;        // received so far, padding included
+  u64 audibleBegin = 0;  // the first frame above the silence level
+  u64 audibleEnd = 0;    // one past the last such frame; 0 while nothing was audible
+  u64 fullScale = 0;     // samples at either limit
+  u32 rate = 0;
+  std::vector<i32> peaks;  // the highest level of each channel
+
+  // Takes frameCount frames of interleaved 16-bit samples.
+  void Add(u32 channels, u32 sampleRate, u32 frameCount, const i16* samples) {
+    rate = sampleRate;
+    if (peaks.size() < channels) peaks.resize(channels);
+    for (u32 i = 0; i < frameCount; ++i, ++frames) {
+      bool audible = false;
+      for (u32 channel = 0; channel < channels; ++channel) {
+        // Widened first: -32768 has no positive counterpart in 16 bits.
+        const i32 sample = *samples++;
+        const i32 level = std::abs(sample);
+        peaks[channel] = std::max(peaks[channel], level);
+        if (sample == kSampleMax || sample == kSampleMin) ++fullScale;
+        if (level > kSilenceLevel) audible = true;
+      }
+      if (!audible) continue;
+      if (audibleEnd == 0) audibleBegin = frames;
+      audibleEnd = frames + 1;
+    }
+  }
+};
+
 // A sound sink whose clock moves by a fixed step while it plays.
 class SinkSound : public CAudioObject {
  public:
-  // Playing and stopping only flip a flag, and the calls that take raw audio drop the data and
-  // report success, so no sound device is needed.
+  explicit SinkSound(SoundMeter* soundMeter) : meter(soundMeter) {}
+  // Playing and stopping only flip a flag, and the raw audio is measured and then dropped, so no
+  // sound device is needed. Making the stream brings no samples; they come with the updates.
   i32 Play() override {
     playing = true;
     return 0;
@@ -41,9 +86,13 @@
   bool IsPlaying() override { return playing; }
   u32 GetPlayedMs() override { return playing ? stepMs : 0; }
   i32 MakeAudioFromRaw(u32, u32, u32, const void*, const wchar*) override { return 0; }
-  i32 UpdateAudioFromRaw(u32, u32, u32, const void*) override { return 0; }
+  i32 UpdateAudioFromRaw(u32 channels, u32 rate, u32 frames, const void* data) override {
+    meter->Add(channels, rate, frames, static_cast<const i16*>(data));
+    return 0;
+  }
   bool playing = false;
   u32 stepMs = 0;
+  SoundMeter* meter;  // the audio engine's
 };
 
 // Remembers the object it made last, so that the check can set that object's clock step after
@@ -51,13 +100,15 @@
 class SinkAudioEngine : public CAudioEngine {
  public:
   using CAudioEngine::CAudioEngine;
-  CAudioObject* CreateAudioObject(u32, u32) override { return sound = new SinkSound; }
+  CAudioObject* CreateAudioObject(u32, u32) override { return sound = new SinkSound(&meter); }
   i32 DestroyAudioObject(CAudioObject* object) override {
     delete object;
     sound = nullptr;
     return 0;
   }
   SinkSound* sound = nullptr;
+  // Kept here and not in the sound object, so that it can be read whatever became of that object.
+  SoundMeter meter;
 };
 
 // A world with the headless renderer and, when asked, the sound sink.
@@ -111,6 +162,28 @@
   if (lastError == static_cast<u32>(ERR_OUT_OF_MEMORY)) return "out of memory (0x80000002)";
   return "not a playable Ogg Theora video: no Theora stream, damaged headers, a pixel format other than 4:2:0 "
          "or a picture too large (0x80000001)";
+}
+
+// What the meter found, worded to follow the channels and rate of the track.
+std::string MeasuredSound(const SoundMeter& meter, f64 pictureSeconds) {
+  if (meter.audibleEnd == 0) return ", nothing audible";
+  const f64 begin = static_cast<f64>(meter.audibleBegin) / meter.rate;
+  const f64 end = static_cast<f64>(meter.audibleEnd) / meter.rate;
+  std::string text = UtilsFormatA(", audible from %.02f s to %.02f s, peak ", begin, end);
+  // One peak per channel, so that a dead channel is not hidden by the other one.
+  for (size_t channel = 0; channel < meter.peaks.size(); ++channel) {
+    if (channel > 0) text += " / ";
+    text += UtilsFormatA("%.01f%%", meter.peaks[channel] * 100.0 / kSampleMax);
+  }
+  if (meter.fullScale > 0) text += UtilsFormatA(", %u sample(s) at full scale", meter.fullScale);
+  // The player decodes ahead of its clock, so sound that outlasts the picture is measured too,
+  // although the game stops it with the last frame.
+  if (end > pictureSeconds + kSoundSlack) {
+    text += ", goes on past the picture";
+  } else if (end < pictureSeconds - kSoundSlack) {
+    text += UtilsFormatA(", quiet for the last %.02f s", pictureSeconds - end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +218,8 @@
     return false;
   }
 
-  // With a sound sink: the track as the game decodes it, a second at a time.
+  // With a sound sink: the track as the game decodes it, a second at a time. Loading already runs
+  // the first decoding step, so the meter is in place before it.
   VideoWorld sound(true);
   if (sound.Load(path) < 0) {
     *found += "; with sound: " + Refusal(path, sound.world.m_pSharedInfos->m_nLastError);
@@ -161,7 +235,11 @@
   sound.audio.sound->stepMs = static_cast<u32>(std::ceil(1000.0 / fps));
   *found +=
       UtilsFormatA("; sound %u channel(s) %u Hz", sound.video->GetSoundChannels(), sound.video->GetSoundRate());
-  if (!sound.Play()) {
+  const bool soundEnded = sound.Play();
+  // Information only: a mute or short track may be meant, so it does not fail the check. It is
+  // given for a play that did not end as well, up to the point that play reached.
+  *found += MeasuredSound(sound.audio.meter, seconds);
+  if (!soundEnded) {
     *found += ", did not end with its sound";
     return false;
   }
